The volume dialog can show values that no longer belong to the current area data. Its height difference is taken over only when the dialog is built, so a difference that changes in the area data afterwards is missing when the dialog is activated again. The area and volume texts also keep their last content when there are fewer than three points, and the volume text keeps it when the height difference becomes unset. Each activation should show the current height difference, and a result that does not exist should appear as an empty text. Otherwise a surveyor may note down a wrong volume.

The dialog holds its own copy of the height difference in `m_dHeightDiff`, and the constructor fills it from `getHeightDifference`. The only traffic after that goes the other way: when the user types a height, `handleUserCmd` passes the member to `setHeightDifference` and calls `onActivate`. `onActivate` itself never reads the difference back, so any change made to the area data by someone else does not reach the member.

Such changes are part of the program's design. `AreaDataC::setSecondHeight` replaces the height difference with first minus second once both heights are set, and this dialog has a heights softkey that leads to that measurement. If the application keeps this dialog on its stack while the heights are measured, the dialog comes back with the old member. I still have to check whether the application does that or builds a new dialog, but `onActivate` should be right in both cases.

The stale member does damage in two ways, because `onActivate` tests `m_dHeightDiff` but takes the volume from the area data. Take corners that enclose 100 square metres clockwise and a dialog built with a difference of 2.0. If the area data then changes to 3.0, the present code leaves 2.0 in the height field and writes a volume of 300 beside it. If the dialog is built while the difference is `HUGE_VAL` and the data then gets 3.0, the test `m_dHeightDiff < HUGE_VAL` fails and no volume is written, although 300 is available.

The second cause is that `onActivate` only ever writes texts and never empties them. With fewer than three points it returns early, and the comment there even says that the texts stay as they are. That is harmless on the first activation, when the strings are still empty, but on a later one the area and volume of an earlier figure survive. The volume has the same problem when the difference is unset, because the `if` around `makeVolumeText` has no other branch. With 100 square metres and a typed 2.0 the text stands for 200. If the next entry leaves the member at `HUGE_VAL`, which an entry out of range probably does, the text for 200 remains next to a height that is no longer set.

I therefore make the area data the single source for everything `onActivate` shows. It first copies `getHeightDifference` into `m_dHeightDiff` and then refreshes both results from the same object. In the first example the field becomes 3.0 and the volume 300. In the second the volume of 300 appears. In the case of the unset difference the volume text becomes empty while the area text for 100 square metres is written as before.

The refreshing goes into two small functions in the unnamed namespace, `refreshArea` and `refreshVolume`. Each of them either writes its text or empties it, so no path leaves old content behind. They take the area data and the strings as parameters, which means the class declaration stays untouched. Both need the limit of three corners, so I give it a name, `MIN_AREA_POINTS`. `refreshVolume` checks the corner count itself, since `getVolume` is unset below three corners and the early return that protected it is gone.

Another way would be to clear the strings at the top of `onActivate` and leave the rest alone. That removes the stale texts, but the test on the stale member would still suppress a volume that exists, and the height field would still show the old difference. Calling `makeVolumeText` with `HUGE_VAL` and relying on its output is no better, because I would first have to check what it does with an unset value. Assigning a default-constructed `WStringC` is unambiguous and gives the same content the strings have before the first activation.

Reading the difference back makes the order in `handleUserCmd` more important. The typed value is in `m_dHeightDiff` at that moment, and `onActivate` now overwrites this member. Because `setHeightDifference` already runs first, the value that comes back is the one just typed, so typing 2.5 still leaves 2.5 in the field. The comment there gave only `getVolume` as the reason for the order, so I extend it, as a later swap of the two calls would silently discard the entry.

The constructor keeps its copy, so the member is correct even before the first activation, and its comment now says that `onActivate` reads the value again. The description at the top of the file has to change too, because it names the constructor as the place where the difference is taken over. The comparison with `HUGE_VAL` keeps its direction, so negative differences still give a volume.

A test should build the dialog with three corners and no difference, set 3.0 in the area data, activate again and expect 3.0 in `m_dHeightDiff` and a volume text that is not empty. A second test should set the difference back to `HUGE_VAL` and expect an empty `m_volume` with `m_area` still filled. A third should remove a corner so that two remain and expect all of these texts to be empty. A typed height should also be sent through the field's command, to pin down that the entry survives the refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows the area and volume of the measured points and lets the user enter the height difference
- * the volume depends on. The fields work directly on the dialog's members: the constructor copies
- * the height difference from the area data, and onActivate turns area and volume into text. A
- * newly typed height goes back to the area data, then onActivate runs again to refresh the texts.
+ * the volume depends on. The fields work directly on the dialog's members, and the area data is
+ * the source of all of them: each onActivate copies its height difference and turns area and
+ * volume into text, or empties the texts of results that do not exist. A newly typed height goes
+ * to the area data first, then onActivate runs again to refresh the members.
  * Softkeys and ESC end in areReport, whose value tells the receiver which way the user left.
  */
 #include "appl/are/are_vol.h"
@@ -27,10 +28,39 @@
 constexpr std::int32_t VALUE_ESC = 2;
 constexpr std::int32_t VALUE_BACK = 3;
 
+// Fewer corners enclose no area.
+constexpr std::uint16_t MIN_AREA_POINTS = 3;
+
+// Writes the area texts, or empties them when the corners enclose no area.
+void refreshArea(AreaDataC& io_rData, WStringC (&o_rTexts)[3])
+{
+    if (io_rData.getNumberOfPoints() < MIN_AREA_POINTS) {
+        for (WStringC& rText : o_rTexts) {
+            rText = WStringC();
+        }
+        return;
+    }
+    makeAreaText(io_rData.getArea(), o_rTexts[0], o_rTexts[1], o_rTexts[2]);
+}
+
+// Writes the volume text, or empties it when there is no volume: that takes an area and a height
+// difference, and HUGE_VAL marks a difference that is not set.
+void refreshVolume(AreaDataC& io_rData, WStringC& o_rText)
+{
+    const bool bHasArea = io_rData.getNumberOfPoints() >= MIN_AREA_POINTS;
+    const bool bHasHeightDiff = io_rData.getHeightDifference() < HUGE_VAL;
+    if (!bHasArea || !bHasHeightDiff) {
+        o_rText = WStringC();
+        return;
+    }
+    makeVolumeText(io_rData.getVolume(), o_rText);
+}
+
 } // namespace
 
 // i_pAreaData is read at once and must not be null. The initialiser of m_dHeightDiff uses the
-// parameter because m_pAreaData is declared later and is not set yet.
+// parameter because m_pAreaData is declared later and is not set yet. onActivate reads the height
+// difference again, so this copy only has to last until then.
 AreVolumeDlgC::AreVolumeDlgC(AreaDataC* i_pAreaData)
     : UserDialogAdgC(DIALOG_ID),
       m_dHeightDiff(i_pAreaData->getHeightDifference()),
@@ -50,16 +80,11 @@
 void AreVolumeDlgC::onActivate()
 {
     UserDialogAdgC::onActivate();
-    // Fewer than three points enclose no area, so the texts stay as they are.
-    if (m_pAreaData->getNumberOfPoints() < 3) {
-        return;
-    }
-    makeAreaText(m_pAreaData->getArea(), m_area[0], m_area[1], m_area[2]);
-    // HUGE_VAL marks a height difference that is not set, and without one there is no volume to
-    // show.
-    if (m_dHeightDiff < HUGE_VAL) {
-        makeVolumeText(m_pAreaData->getVolume(), m_volume);
-    }
+    // The area data may have changed since the last activation, for instance by two measured
+    // heights, so the field's value is taken from it afresh like the results.
+    m_dHeightDiff = m_pAreaData->getHeightDifference();
+    refreshArea(*m_pAreaData, m_area);
+    refreshVolume(*m_pAreaData, m_volume);
 }
 
 void AreVolumeDlgC::handleEvent(EventC* i_pEvt, CommandC*& io_rpCmd)
@@ -93,7 +118,8 @@
 {
     if (io_rpCmd->getSender() == &m_heightDiffAdg) {
         // The field has already written the typed value to m_dHeightDiff. It must reach the area
-        // data before onActivate, because getVolume is asked of that object.
+        // data before onActivate, which overwrites m_dHeightDiff with the value of that object and
+        // asks it for the volume.
         m_pAreaData->setHeightDifference(m_dHeightDiff);
         onActivate();
         answerNop(io_rpCmd);
